In GroupService, the code that turns result rows into a group's name, access, description, rights and offered catalogue entries is written out separately in load() and in the locked read that save() compares with. The two must agree exactly, or an unchanged group is refused as changed. save() also buries the add and the edit of the group row in one long lambda, and an edit carrying a version reads the same row twice. Please give each row kind one reading, make the add and the edit separate steps, and read the row once. Results, messages and stored rows must stay the same.

The version check in save() rests on two independent readings of the same data. load() fills a GroupState from one UNION statement and stores its digest in input.version, while lockedVersion() fills another GroupState from three statements inside the transaction. An edit that carries a version goes on only if the two digests are equal. That makes the mapping from columns to fields a contract between the two functions, yet today each of them spells it out by itself.

The cost of a mismatch is high and easy to misread. Suppose someone adds a column to the group row, remembers it in load() and forgets it in lockedVersion(). Every edit that carries a version from load() would then be refused with AdminAccess::changedText(), although nobody else saved anything. The reverse slip has the same effect. Nothing in the present structure points from one copy to the other, apart from the comment on the shared column list.

The duplication goes further than those two. A catalogue entry is built from menu_kode and menu_label in catalogue(), in load() and in lockedVersion(). The four cells of a rights list row are assembled in both rights() and load(). catalogue() also writes out the condition menu_status = '1' in its own SQL, although kOffered already holds that FROM and WHERE text for the other readers.

The second problem is the shape of save(). Its writes lambda contains the code draw, the insert, the lock on an existing row, the version comparison, the update, the rights rewrite and the final version read. The add and the edit are two branches that share no SQL statement, so a reader who wants to know what an edit does has to skip over the whole add first.

That layout also hides a redundant statement. The edit branch selects group_kode FOR UPDATE to see whether the group exists. If in.version is set, lockedVersion() then selects the same row FOR UPDATE again, this time with its columns. The second read already answers the first question, because GroupState has an exists flag, but the answer is lost when the function returns only a digest.

So I let the locked read return the GroupState itself and leave the digest to whoever needs it. The edit can then ask for existence first and compare versions second, in the same order as now. I give GroupState three small members that each take the current row of a DbRecordSource: one for the group row, one for a right and one for an offered entry. Both readers go through them, and the existing column aliases already match, so neither statement has to change.

I considered having the locked read run the UNION statement of load(), which would leave a single reader. I decide against it because the locked version needs FOR UPDATE on the group row and on the rights rows but not on the catalogue, and a lock clause on parts of a UNION is a less obvious construct than three plain selects. Different statements are fine here; the reading of their rows is what has to be shared.

I also considered computing the version after the save from the input and the nodes, which would spare the last read. The server may store a text differently from how it was bound, for instance if a column shortens it, and the editor's next save would then be refused. Reading the state back after the writes stays the safe choice, so the final step still performs the locked read and digests its result.

When the group row is missing, the locked read returns at once with an empty state. This keeps the cost of that case where it is today: an edit of a group that is gone runs one select in this step and gives ServiceOutcome::notFound(). It also fits version(), which digests an empty GroupState for a group that does not exist. The read after the writes always finds the row, since the same transaction has just inserted or updated it.

Take an edit of group "3" with a version from load(). Under the present lines the edit branch runs four selects before the UPDATE: group_kode alone, then the row, the rights and the catalogue. Under the new lines it runs three, and the digest is built from the same texts. If another administrator has changed the name in between, both forms refuse with AdminAccess::changedText() before anything is written.

An edit with a null version moves the other way: one select before the UPDATE today, three afterwards. I accept that, because a null version means the caller does not compare, and the editor passes on the version that load() gave it. The rights rows are locked slightly earlier in that case, but the DELETE that follows takes them anyway. A special path to avoid two small reads would bring back the split I want to remove.

The add keeps its behaviour exactly. If the largest code is 7, the new group gets "8" in both forms; if it is 99999, the next value exceeds kLastGroupCode and the outcome is the refusal with AdminKeys::keyFullText(). The add step writes the drawn code into the kode variable of save() by reference, so the rights rewrite and the final announcement use it as before. If the transaction is run again, the code is simply drawn again.

The rights rewrite stays in the lambda. It is the same for an add and an edit, so it already exists once, and moving it would only make the change larger. In load() the record's catalogue can be taken from the state once the rows are read. digest() receives its GroupState by value and sorts its own copy, so the key order from the statement's ORDER BY survives in the record.

Tests should pin the agreement between the two readers: load a group, save it unchanged with the version it gave, and expect success; then save once more with the same input, which checks the version that the save left behind. Beside that I want a stale version refused with nothing written, a missing group giving NotFound with and without a version, and a null version saving normally. The rights from load() should also equal those from rights(), and likewise for the catalogue.

@@ -22,6 +22,16 @@
 // Rows per insert of the rights rewrite.
 constexpr int kRowsPerInsert = 500;
 
+// The catalogue entry of the row a statement stands on.
+CatalogueRow catalogueRow(const DbRecordSource& r) {
+  return {r.text(QStringLiteral("menu_kode")), r.text(QStringLiteral("menu_label"))};
+}
+
+// A granted key as the cells of the rights list.
+QStringList rightCells(const QString& kode, const QString& label) {
+  return {QString(), kode, kode, RightsTree::rightName(kode, label)};
+}
+
 // What a save of a group writes over, as read at one moment: the group's row, its rights rows
 // (key and tick) and the catalogue entries its editor's tree offers (key and label).
 struct GroupState {
@@ -29,6 +39,19 @@
   QString nama, akses, keterangan;
   QList<QPair<QString, QString>> rights;
   QList<CatalogueRow> catalogue;
+
+  // Each takes the row `r` stands on. Every reader of the state goes through these, so that the
+  // same data gives the same digest whichever statement read it.
+  void takeGroup(const DbRecordSource& r) {
+    exists = true;
+    nama = r.text(QStringLiteral("group_nama"));
+    akses = r.text(QStringLiteral("group_akses"));
+    keterangan = r.text(QStringLiteral("group_keterangan"));
+  }
+  void takeRight(const DbRecordSource& r) {
+    rights.append({r.text(QStringLiteral("menu_kode")), r.text(QStringLiteral("menu_set"))});
+  }
+  void takeOffered(const DbRecordSource& r) { catalogue.append(catalogueRow(r)); }
 };
 
 // The state as one digest (GroupService::version), whatever order its rows were read in.
@@ -67,37 +90,70 @@
 const char* const kOffered = "FROM data_menu_master WHERE menu_status = '1'";
 
 // The state under the save's locks: the group's row and its rights rows locked (the catalogue's
-// writers queue on the rights lock the save holds).
-Result<QString> lockedVersion(DbConnection& conn, const QString& group) {
+// writers queue on the rights lock the save holds). A group that is gone gives the empty state,
+// and nothing more is read.
+Result<GroupState> lockedState(DbConnection& conn, const QString& group) {
   GroupState st;
   DbRecordSource g;
   if (!g.Open(QStringLiteral("SELECT %1 FROM data_pengguna_group WHERE group_kode = ? FOR UPDATE")
                   .arg(QLatin1String(kGroupColumns)),
               conn, {group}))
-    return Result<QString>::failure(g.lastError());
-  if (!g.AtEnd()) {
-    st.exists = true;
-    st.nama = g.text(QStringLiteral("group_nama"));
-    st.akses = g.text(QStringLiteral("group_akses"));
-    st.keterangan = g.text(QStringLiteral("group_keterangan"));
-  }
+    return Result<GroupState>::failure(g.lastError());
+  if (g.AtEnd()) return st;
+  st.takeGroup(g);
   g.Close();
   DbRecordSource rs;
   bool ok = rs.OpenEach(QStringLiteral("SELECT menu_kode, CAST(menu_set AS CHAR) AS menu_set FROM kode_menu "
                                        "WHERE menu_group = ? FOR UPDATE"),
                         conn, {group}, [&st](const DbRecordSource& r) {
-                          st.rights.append({r.text(QStringLiteral("menu_kode")), r.text(QStringLiteral("menu_set"))});
+                          st.takeRight(r);
                           return true;
                         });
-  if (!ok) return Result<QString>::failure(rs.lastError());
+  if (!ok) return Result<GroupState>::failure(rs.lastError());
   DbRecordSource cat;
   ok = cat.OpenEach(QStringLiteral("SELECT menu_kode, menu_label ") + QLatin1String(kOffered), conn, {},
                     [&st](const DbRecordSource& r) {
-                      st.catalogue.append({r.text(QStringLiteral("menu_kode")), r.text(QStringLiteral("menu_label"))});
+                      st.takeOffered(r);
                       return true;
                     });
-  if (!ok) return Result<QString>::failure(cat.lastError());
-  return digest(st);
+  if (!ok) return Result<GroupState>::failure(cat.lastError());
+  return st;
+}
+
+// Writes the row of a new group and gives its code in `kode`. The largest code is read under
+// lock: two administrators adding at once draw one after the other.
+ServiceOutcome insertGroup(DbConnection& conn, const Session& by, const GroupInput& in, QString& kode) {
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT MAX(CAST(group_kode AS UNSIGNED)) AS n FROM data_pengguna_group FOR UPDATE"),
+               conn))
+    return ServiceOutcome::serverError(rs.lastError());
+  const qint64 next = rs.integer(QStringLiteral("n")) + 1;
+  if (next > kLastGroupCode) return ServiceOutcome::refuse(AdminKeys::keyFullText());
+  kode = QString::number(next);
+  if (!conn.Execute(QStringLiteral("INSERT INTO data_pengguna_group (group_kode, group_nama, group_akses, "
+                                   "group_cadangan, group_keterangan, group_reg_date, group_reg_ip, "
+                                   "group_reg_alias, group_upd_date, group_upd_ip, group_upd_alias) "
+                                   "VALUES (?, ?, ?, '', ?, NOW(), ?, ?, NULL, '', '')"),
+                    {kode, in.nama, in.akses, in.keterangan, by.xIp, by.xUserAlias}))
+    return ServiceOutcome::serverError(conn.lastError());
+  return {};
+}
+
+// Writes the row of an edited group. The row is held from its read until the commit: a second
+// administrator saving the same group waits and then writes a whole set of his own.
+ServiceOutcome updateGroup(DbConnection& conn, const Session& by, const GroupInput& in) {
+  const Result<GroupState> now = lockedState(conn, in.kode);
+  if (!now) return ServiceOutcome::serverError(now.error());
+  if (!now->exists) return ServiceOutcome::notFound();
+  // Another administrator's save since the editor read the group would be undone: refused.
+  if (!in.version.isNull() && digest(*now) != in.version)
+    return ServiceOutcome::refuse(AdminAccess::changedText());
+  if (!conn.Execute(QStringLiteral("UPDATE data_pengguna_group SET group_nama = ?, group_akses = ?, "
+                                   "group_keterangan = ?, group_upd_date = NOW(), group_upd_ip = ?, "
+                                   "group_upd_alias = ? WHERE group_kode = ?"),
+                    {in.nama, in.akses, in.keterangan, by.xIp, by.xUserAlias, in.kode}))
+    return ServiceOutcome::serverError(conn.lastError());
+  return {};
 }
 
 }  // namespace
@@ -162,10 +218,10 @@
   QList<CatalogueRow> rows;
   DbRecordSource rs;
   const bool ok =
-      rs.OpenEach(QStringLiteral("SELECT menu_kode, menu_label FROM data_menu_master WHERE menu_status = '1' "
-                                 "ORDER BY menu_kode ASC"),
+      rs.OpenEach(QStringLiteral("SELECT menu_kode, menu_label %1 ORDER BY menu_kode ASC")
+                      .arg(QLatin1String(kOffered)),
                   conn_, {}, [&rows](const DbRecordSource& r) {
-                    rows.append({r.text(QStringLiteral("menu_kode")), r.text(QStringLiteral("menu_label"))});
+                    rows.append(catalogueRow(r));
                     return true;
                   });
   if (!ok) return Result<QList<CatalogueRow>>::failure(rs.lastError());
@@ -182,8 +238,7 @@
                      "LEFT JOIN data_menu_master m ON m.menu_kode = k.menu_kode "
                      "WHERE k.menu_group = ? AND k.menu_set = '1' ORDER BY k.menu_id ASC"),
       conn_, {group}, [&rows](const DbRecordSource& r) {
-        const QString kode = r.text(QStringLiteral("menu_kode"));
-        rows.append({QString(), kode, kode, RightsTree::rightName(kode, r.text(QStringLiteral("MenuLabel")))});
+        rows.append(rightCells(r.text(QStringLiteral("menu_kode")), r.text(QStringLiteral("MenuLabel"))));
         return true;
       });
   if (!ok) return Result<QList<QStringList>>::failure(rs.lastError());
@@ -213,28 +268,18 @@
                      "ORDER BY part, n, menu_kode")
           .arg(QLatin1String(kGroupColumns), QLatin1String(kOffered)),
       conn_, {group, group}, [&](const DbRecordSource& r) {
-        const QString kode = r.text(QStringLiteral("menu_kode"));
         switch (r.integer(QStringLiteral("part"))) {
           case 0:
-            st.exists = true;
-            st.nama = r.text(QStringLiteral("group_nama"));
-            st.akses = r.text(QStringLiteral("group_akses"));
-            st.keterangan = r.text(QStringLiteral("group_keterangan"));
+            st.takeGroup(r);
             break;
-          case 1: {
-            const QString set = r.text(QStringLiteral("menu_set"));
-            st.rights.append({kode, set});
-            if (set == QLatin1String("1"))
-              rec.rights.append(
-                  {QString(), kode, kode, RightsTree::rightName(kode, r.text(QStringLiteral("menu_label")))});
+          case 1:
+            st.takeRight(r);
+            if (st.rights.constLast().second == QLatin1String("1"))
+              rec.rights.append(rightCells(st.rights.constLast().first, r.text(QStringLiteral("menu_label"))));
             break;
-          }
-          default: {
-            const CatalogueRow c{kode, r.text(QStringLiteral("menu_label"))};
-            st.catalogue.append(c);
-            rec.catalogue.append(c);
+          default:
+            st.takeOffered(r);
             break;
-          }
         }
         return true;
       });
@@ -245,6 +290,7 @@
   rec.input.akses = st.akses;
   rec.input.keterangan = st.keterangan;
   rec.input.version = digest(st);
+  rec.catalogue = st.catalogue;
   return std::optional<GroupRecord>(std::move(rec));
 }
 
@@ -261,43 +307,8 @@
   QString kode = in.kode;
   QString saved;  // the group's version as this save leaves it
   const auto writes = [&]() -> ServiceOutcome {
-    if (adding) {
-      // The largest code read under lock: two administrators adding at once draw one after the
-      // other.
-      DbRecordSource rs;
-      if (!rs.Open(QStringLiteral("SELECT MAX(CAST(group_kode AS UNSIGNED)) AS n FROM data_pengguna_group FOR UPDATE"),
-                   conn_))
-        return ServiceOutcome::serverError(rs.lastError());
-      const qint64 next = rs.integer(QStringLiteral("n")) + 1;
-      if (next > kLastGroupCode) return ServiceOutcome::refuse(AdminKeys::keyFullText());
-      kode = QString::number(next);
-      if (!conn_.Execute(QStringLiteral("INSERT INTO data_pengguna_group (group_kode, group_nama, group_akses, "
-                                        "group_cadangan, group_keterangan, group_reg_date, group_reg_ip, "
-                                        "group_reg_alias, group_upd_date, group_upd_ip, group_upd_alias) "
-                                        "VALUES (?, ?, ?, '', ?, NOW(), ?, ?, NULL, '', '')"),
-                         {kode, in.nama, in.akses, in.keterangan, session_.xIp, session_.xUserAlias}))
-        return ServiceOutcome::serverError(conn_.lastError());
-    } else {
-      // The group's row is held until the commit: a second administrator saving the same group
-      // waits and then writes a whole set of his own.
-      DbRecordSource rs;
-      if (!rs.Open(QStringLiteral("SELECT group_kode FROM data_pengguna_group WHERE group_kode = ? FOR UPDATE"), conn_,
-                   {kode}))
-        return ServiceOutcome::serverError(rs.lastError());
-      if (rs.AtEnd()) return ServiceOutcome::notFound();
-      rs.Close();
-      // Another administrator's save since the editor read the group would be undone: refused.
-      if (!in.version.isNull()) {
-        const Result<QString> now = lockedVersion(conn_, kode);
-        if (!now) return ServiceOutcome::serverError(now.error());
-        if (*now != in.version) return ServiceOutcome::refuse(AdminAccess::changedText());
-      }
-      if (!conn_.Execute(QStringLiteral("UPDATE data_pengguna_group SET group_nama = ?, group_akses = ?, "
-                                        "group_keterangan = ?, group_upd_date = NOW(), group_upd_ip = ?, "
-                                        "group_upd_alias = ? WHERE group_kode = ?"),
-                         {in.nama, in.akses, in.keterangan, session_.xIp, session_.xUserAlias, kode}))
-        return ServiceOutcome::serverError(conn_.lastError());
-    }
+    const ServiceOutcome row = adding ? insertGroup(conn_, session_, in, kode) : updateGroup(conn_, session_, in);
+    if (!row.ok()) return row;
     if (!conn_.Execute(QStringLiteral("DELETE FROM kode_menu WHERE menu_group = ?"), {kode}))
       return ServiceOutcome::serverError(conn_.lastError());
     for (size_t from = 0; from < nodes.size(); from += kRowsPerInsert) {
@@ -314,9 +325,9 @@
       }
       if (!conn_.Execute(sql, params)) return ServiceOutcome::serverError(conn_.lastError());
     }
-    const Result<QString> after = lockedVersion(conn_, kode);
+    const Result<GroupState> after = lockedState(conn_, kode);
     if (!after) return ServiceOutcome::serverError(after.error());
-    saved = *after;
+    saved = digest(*after);
     return {};
   };
   // Decided from the database inside the transaction: the rights as this save leaves them and
